Creating a device settings window more than once on the same object goes wrong. After the first window is gone, building the next one lets resize notices reach the owner while the base initialisation is still running. Calling Create for another device or parent while a window exists changes the stored pointers, yet leaves the old window standing with the previous device's values. A second window should be as quiet during setup as the first. After Create, the window should belong to the given device and parent, with freshly loaded controls, and stay disabled or hidden if it was.

The object outlives its window: DestroyWindow takes the window and its controls away, and Create can then build another one on the same object. The present code is written as if there were only one creation per object. Two things go wrong because of that, one in the m_initialized flag and one in the way Create treats a window that is still standing.

The flag is the clearer fault. OnInitDialog sets m_initialized to 1 after the base initialisation, and its comment says that this keeps NotifyOwnerResized silent for size changes during that initialisation. That holds for the first window, because the flag starts at 0. Neither Create nor OnInitDialog puts it back to 0, so for the second window it is already 1 before the base initialisation starts.

Take an owner message of 1200 and a valid owner window. During the first creation a size change calls NotifyOwnerResized with m_initialized at 0, and nothing is posted. The window is then destroyed and Create is called again. The same size change now finds m_initialized at 1, the owner set and the message non-zero, so the owner receives message 1200 with wParam 3 from a window whose base initialisation has not finished. With the flag cleared first, the second creation posts nothing at that point, just like the first.

I clear the flag in two places. OnInitDialog clears it right before the base call, which covers windows that are built without going through this class's Create, such as a modal dialog that is run twice. Create clears it as well, because a size change may arrive before OnInitDialog is reached, while the controls are being laid out. Clearing it there also means that a creation that fails does not leave IsInitialized answering true on behalf of a window that no longer exists.

The clearing in Create must depend on whether a window exists. If Create is called again with the same device and parent, the existing window stays and OnInitDialog probably does not run a second time. An unconditional reset would then leave the flag at 0, and the owner would stop hearing about real resizes. That is why Create clears it only when IsCreated answers false.

The second fault is in Create itself. It stores the new device, parent and owner and then calls CreateChild. Dialog::Create is documented to answer true when the dialog is already created, so CreateChild most likely succeeds without touching the existing window. Suppose a window was built for device A and Create is called with device B and the same parent. GetDevicePtr then answers B while the controls still hold A's values, and a later Apply could write A's settings into B. With another parent, m_parent names the new one while the window most likely still sits in the old one.

One option is to call UpdateDlgData(0) when the device differs. It is attractive because it keeps the window, but it does not solve the parent case. It also assumes that a derived window can refresh everything that way, although a window may choose its controls or fill its lists from the device while it is being built. Destroying the window and building it again runs the same path as a first creation, so it relies on nothing new from the derived classes, and one rule covers both the device and the parent.

The order inside Create matters. The old window has to go while m_device and m_parent still describe it, because a derived class may use them as its window closes. So the comparison and DestroyWindow come before SetDevice. The resulting parent is worked out at the start into newParent, because a null argument means that the current parent stays, and that must not count as a change of parent. DestroyWindow can answer false, and in that case Create returns 0 with the old binding intact.

A rebuild must not undo what callers have set on the window as a whole. EnableSetting(0) ends as setEnabled(false) on the widget, and a window that stood through Create used to keep that. A fresh widget starts enabled, so the user could edit a window that had been locked. The hidden state raises the same question. I therefore read both flags before the window is destroyed and put them back after CreateChild succeeds.

Those flags have to be the widget's own. Plain isEnabled also answers false when an ancestor is disabled, and carrying that over would leave the window locked under its new parent for no reason. isEnabledTo with the widget's parent asks only about the widget itself, and isHidden likewise reports the widget's own state rather than that of the windows around it. When restoring, I only ever disable: if the window was enabled before but its own initialisation disables it now, that decision stands.

Control by control enabling is a different matter, and I leave it out. Which controls may be edited depends on the device and its recording state, and copying the old pattern onto another device could be wrong. The device core calls EnableDialog on its settings window with its own values, probably after it has created the window, so a rebuilt window gets the same treatment as a new one. Values typed but not applied are lost in a rebuild, which is right when the device changes and acceptable when the parent does.

There is also the thread to think about. CreateChild refuses to build off the user interface thread or when no user interface runs. If Create destroyed the window first in that situation, the caller would lose it and get nothing in return. The rebuild therefore requires OnUiThread, and otherwise Create goes on to store its arguments and let CreateChild decide, as it does today. A failed creation keeps the new device stored, because windows without a template probably rely on being bound even though they never get a window.

One thing still has to be checked. A message that is queued for the old window, such as one from EnableSetting just before Create, probably goes away with that window. The device core would then have to send it again. I do not want to flush the event queue from inside Create to avoid this, because that could run unrelated handlers halfway through a change of device.

Tests should create a window, destroy it and create it again with a derived class that triggers NotifyOwnerResized during initialisation, and expect no message until the base part is done. Another should call Create for a second device over a live window and check that the controls show the second device's values, once with the window disabled and once with it hidden. A last one should repeat Create with identical arguments and confirm that the same widget survives and that resizes still reach the owner.

@@ -5,14 +5,38 @@
  * enable requests arrive in OnMessage, which passes them to UpdateDlgData and EnableDialog, the
  * methods derived windows override. News travels outwards two ways: DoCallBackFunc calls the
  * registered function directly, while NotifyOwnerResized posts a message to the owner window.
+ * One object can have several windows in turn: Create replaces a window that was built for another
+ * device or parent, and m_initialized starts from 0 for each window that is built.
  */
 #include "framework/dialogs/DevSetDlg.h"
 
 #include <QWidget>
 
+#include <optional>
 #include <string>
 
 #include "framework/Device.h"
+
+namespace {
+
+// The state that callers give a window as a whole, which a rebuilt window takes over from the one
+// it replaces.
+struct WindowFlags {
+    bool enabled = true;
+    bool hidden = false;
+};
+
+// Reads the widget's own flags: a window that is only disabled or invisible because of the windows
+// around it counts as enabled and not hidden.
+WindowFlags ReadWindowFlags(const QWidget& widget)
+{
+    WindowFlags flags;
+    flags.enabled = widget.isEnabledTo(widget.parentWidget());
+    flags.hidden = widget.isHidden();
+    return flags;
+}
+
+} // namespace
 
 CDevSetDlg::CDevSetDlg(uint32_t templateId, platform::MessageTarget* parent, std::string title)
     : CSettingWnd(parent, std::move(title), true), m_templateId(templateId)
@@ -40,23 +64,55 @@
 int CDevSetDlg::Create(CDevice* device, platform::MessageTarget* parent, uint32_t ownerMessage,
                        platform::MessageTarget* ownerWindow)
 {
+    platform::MessageTarget* const newParent = parent ? parent : m_parent;
+
+    // A standing window shows the values of the device it was built for and sits in the parent it
+    // was built in, so for another device or parent it is built again. It goes while the old
+    // device and parent are still stored, since a derived window may use them as it closes. Off
+    // the user interface thread CreateChild could not replace it, so there it stays.
+    std::optional<WindowFlags> kept;
+    if (OnUiThread() && IsCreated() && (device != m_device || newParent != m_parent)) {
+        if (const QWidget* w = Widget())
+            kept = ReadWindowFlags(*w);
+        if (!DestroyWindow())
+            return 0;
+    }
+    // A window that stays keeps its flag: OnInitDialog does not run for it again.
+    if (!IsCreated())
+        m_initialized = 0;
+
     // Device, parent and owner are stored before CreateChild, so code that runs while the window
     // is being created already finds them set.
     SetDevice(device);
-    if (parent)
-        m_parent = parent;
+    m_parent = newParent;
     // A null parent leaves the constructor's parent in place, and the owner falls back to
     // whichever parent results, so this comes after the parent is settled.
     m_ownerMessage = ownerMessage;
     m_ownerWindow = ownerWindow ? ownerWindow : m_parent;
-    return CreateChild() ? 1 : 0;
+    if (!CreateChild())
+        return 0;
+
+    if (kept) {
+        if (QWidget* w = Widget()) {
+            // Only a disabled state is carried over; a window that disabled itself while it was
+            // initialised stays disabled.
+            if (!kept->enabled)
+                w->setEnabled(false);
+            if (w->isHidden() != kept->hidden)
+                ShowWindow(!kept->hidden);
+        }
+    }
+    return 1;
 }
 
 bool CDevSetDlg::OnInitDialog()
 {
+    // An earlier window of this object may have left the flag set. Create clears it too, but a
+    // modal run or a direct CreateChild does not pass through there.
+    m_initialized = 0;
     const bool focus = Dialog::OnInitDialog();
     // Set only after the base initialisation, which keeps NotifyOwnerResized silent for size
-    // changes that happen during it.
+    // changes that happen during it, for each window that is built.
     m_initialized = 1;
     return focus;
 }
@@ -70,7 +126,8 @@
 void CDevSetDlg::EnableSetting(int on)
 {
     // The lParam of -1 selects the whole-window branch in OnMessage: EnableSetting(0) ends as
-    // setEnabled(false) on the widget, not as a call of EnableDialog.
+    // setEnabled(false) on the widget, not as a call of EnableDialog. Create carries that widget
+    // flag over when it rebuilds the window.
     if (IsWindow())
         Post(kMsgEnableSetting, uintptr_t(on), -1);
 }
@@ -109,7 +166,9 @@
 
 void CDevSetDlg::NotifyOwnerResized()
 {
-    // An owner message of 0 means the owner wants no notice.
+    // An owner message of 0 means the owner wants no notice. m_initialized is 0 until the base
+    // initialisation of the current window is done, also when an earlier window had been
+    // initialised before it.
     if (m_initialized && m_ownerWindow && m_ownerMessage)
         m_ownerWindow->Post(m_ownerMessage, 3, 0);
 }
